The SM users page can hold the same person twice, for example after a clone, and the edit form gives no sign of it. Show this on the form. The tooltip of the record ID above the fields should name the other records that hold the same name, and those that hold the same number, as stored in the list. It should stay short when there are many. Names match regardless of letter case and outer blanks, numbers only exactly. Empty fields, fields that do not apply and records the model lacks do not count. Writing a record must update the tooltip. Nothing is refused.

When a record is shown, ShowSMUsersRecord copies the cells of columns 1 and 2 into the name and number fields and then clears RowEditPending. It looks at the selected row only. If another row holds the same name or the same number, nothing on the form says so, and the user has to find the other row by reading the list.

Such pairs arise easily. WriteSMUsersRecord with true puts the form's name and number into the first empty row, so a clone starts as an exact double of its source. If the user forgets to change it, two records with one number remain, and record IDs run up to S999, so the pair can be far apart. The same number under two different names is harder still to notice.

I want a hint and not a refusal. ValidateEditSMUsers could reject a duplicate, but a clone is a duplicate by intent, and a configuration loaded from a device may already contain some. A further question next to "Are You Sure?" would interrupt every clone. Both would change what callers get today, whereas a tooltip changes neither the transfer nor the stored cells.

The tooltip belongs on LblSMUserIndex, because that label carries the record ID and the hint consists of other record IDs. A tooltip on the name or number field would be lost whenever that field is hidden, and those fields are more likely to have a tip of their own. Whether the label is given a tooltip elsewhere still has to be checked, since ShowSharing sets it on each call, to an empty text when nothing is shared.

The comparison needs one clear rule, which I put into ComparedText. A name is trimmed and case-folded, because "Smith" and "smith " are almost certainly the same person typed twice. A number is taken exactly as it stands. Treating "+4711" and "4711" as equal would mean guessing at prefixes, and a wrong guess would point the user to an unrelated record.

ComparedText also decides what does not count, by returning an empty text. That covers a row that pages::IsAbsentRow reports, because such a record is not kept in the configuration, and a cell tagged NotApplicable, because the user cannot see or edit it. IdsSharingCell gives up at once when the row's own compared text is empty. Without that check, every unused record would appear to share its empty name with all the others.

Take three rows: S001 with "Smith" and "+4711", S002 with "smith " and "+4712", and S003 with "Jones" and "+4711". Showing S001 today fills the fields with "Smith" and "+4711" and does no more. With the change the fields are filled the same way, and the tooltip reads "Same name: S002" on its first line and "Same number: S003" on its second. Showing S002 gives only "Same name: S001", because no other row holds "+4712".

The list can be long, so the text needs a bound. MaxSharingIds is 5, and SharingLine names the first five IDs in row order and counts the rest. If S001 to S008 all hold one number and have different names, showing S001 gives "Same number: S002, S003, S004, S005, S006 and 2 more". With exactly five others, all five are named and no count follows. The text contains only fixed words and record IDs, never a user's name, so markup characters in a name cannot affect how Qt renders the tip.

In ShowSMUsersRecord the call goes after the fields are filled and before RowEditPending is cleared. Setting a tooltip runs no text change handler, so it could stand on either side, but the existing comment says that clearing the flag comes last, and this order keeps that comment true. The hint is computed from the list and not from the fields, so it describes what is stored while the user is still typing.

WriteSMUsersRecord needs its own call, because it changes the cells without filling the form again. The call has to come after both SetCell calls; otherwise it would compare the old name and number. For a clone, the target row is the new record, so the hint immediately names the record it was copied from. When the user then changes the number and writes again, the number line disappears. A failed transfer never reaches this point, so the tooltip stays in line with the unchanged cells.

Deleting a record and emptying the page probably both show the selected record again afterwards, which renews the hint along with the fields. Reading the page again replaces the rows, and there the tooltip follows when the record is next shown, just as the two fields do. The cost is at most two passes over the list per shown record, with a few string operations per row, so I see no need for an index that would have to be kept in step with sorting, loading and reading.

A test should show a record and compare LblSMUserIndex()->toolTip() with the exact text for a shared name, a shared number and both together. It should also expect an empty tooltip for a row with no name and number among other empty rows, for a cell tagged "z", and for a match that exists only in a record the model lacks. Five and six other records fix the bound on both sides. Finally, a clone should name its source at once, and writing a changed number into the clone should remove the number line. The contents of the two fields and RowEditPending being false after a record is shown should be pinned down as they are today.

@@ -3,7 +3,8 @@
  * fills the form from SelectedRow. WriteSMUsersRecord and DeleteSMUsersRecord ask first, send the
  * record next and change the list cells only after the transfer has succeeded; both then clear
  * RowEditPending and mark the configuration modified. Work on the whole page is handed to
- * RecordExchange.
+ * RecordExchange. The tooltip of the record ID names the other records that hold the same name or
+ * number as the record on show; it is a hint only and keeps no record from being written.
  */
 #include "corvane/pages/smusers/ModuleSMUsers.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ModuleSMUsers {
 
@@ -32,6 +34,8 @@
 constexpr int PageIndex = 0;
 // The device's time for one record; a whole page takes the shared erase's.
 constexpr int RecordTimeoutMs = 3000;
+// The most record IDs that one line of the sharing hint names; the others are only counted.
+constexpr int MaxSharingIds = 5;
 
 WindowMain *Window() { return WindowMainInstance(); }
 platform::ListBox *List() { return MainModule::PageListbox(0); }
@@ -41,6 +45,55 @@
     // Starts at 1 so that the record ID in column 0 stays and the row can be written again.
     for (int column = 1; column < list->ColumnCount(); ++column)
         list->SetCell(row, column, QString());
+}
+
+// The text by which a cell is compared with those of the other rows: a name without its outer
+// blanks and its letter case, a number as it stands. Empty when the cell does not count, because
+// the model lacks the record or the column does not apply to it.
+QString ComparedText(const platform::ListBox *list, int row, int column)
+{
+    if (pages::IsAbsentRow(list, row) || list->CellTag(row, column).toString() == NotApplicable)
+        return QString();
+    const QString text = list->Cell(row, column);
+    return column == 1 ? text.trimmed().toCaseFolded() : text;
+}
+
+// The IDs of the other records whose cell in the column matches that of the row, in row order.
+QStringList IdsSharingCell(const platform::ListBox *list, int row, int column)
+{
+    QStringList ids;
+    const QString text = ComparedText(list, row, column);
+    // Unused records all have empty cells, which does not make them doubles.
+    if (text.isEmpty())
+        return ids;
+    for (int other = 0; other < list->RowCount(); ++other) {
+        if (other != row && ComparedText(list, other, column) == text)
+            ids.append(list->Cell(other, 0));
+    }
+    return ids;
+}
+
+// One line of the hint, such as "Same name: S004, S007"; empty without IDs.
+QString SharingLine(const QString &what, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QStringList named = ids.mid(0, MaxSharingIds);
+    QString line = what + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (ids.size() > MaxSharingIds)
+        line += QStringLiteral(" and %1 more").arg(ids.size() - MaxSharingIds);
+    return line;
+}
+
+// Puts the hint for the row into the tooltip of the record ID, and empties the tooltip when the
+// record shares nothing. The hint goes by the list's cells, not by what is being typed.
+void ShowSharing(const platform::ListBox *list, int row)
+{
+    QStringList lines;
+    lines.append(SharingLine(QStringLiteral("Same name"), IdsSharingCell(list, row, 1)));
+    lines.append(SharingLine(QStringLiteral("Same number"), IdsSharingCell(list, row, 2)));
+    lines.removeAll(QString());
+    Window()->LblSMUserIndex()->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 void MarkWritten()
@@ -74,6 +127,7 @@
     // The name's change handler enables the number field as it goes.
     w->TFSMUsersEditName()->setText(list->Cell(row, 1));
     w->TFSMUsersEditNumber()->setText(list->Cell(row, 2));
+    ShowSharing(list, row);
     // Comes last, because filling the fields can run their change handlers, which set this flag
     // for an enabled field.
     MainModule::RowEditPending = false;
@@ -111,6 +165,8 @@
     }
     list->SetCell(target, 1, name);
     list->SetCell(target, 2, number);
+    // Only now do the cells hold what was written. A clone names its source here.
+    ShowSharing(list, target);
     MarkWritten();
 }
 
